The knob's pointer dot leaves its arc when the value lies outside the range from vmin to vmax. A value slightly too high draws the dot past the end mark, a larger one swings it round to where it can look like a legitimate setting, and an infinite or NaN value puts it in the top left corner. On both the linear and the curved knob, a value beyond the range should show at the nearer end of the range, and NaN should show at the minimum. Values inside the range must keep their present pixels.

KnobPoint and KnobPointCurve both turn a value into an angle and pass the angle to PointAt, which places the dot with cosine and sine. Neither function checks that the value lies between vmin and vmax. An angle has no natural limit, so a value outside the range still produces a point on the full circle, only not on the part of it that the knob uses. For a user this is worse than a dot stuck at the end, because after enough overshoot the dot lands on the arc again and reads as a normal setting.

Take a linear knob with a span of 40, a radius of 80 percent, a range of 0 to 100, startAngle 0 and an angleRange of pi. The value 100 gives angle 0 and the dot at (36, 20), which matches the example in PointAt's comment. The value 150 gives an angle of minus pi / 2 today, so the dot goes to (20, 36), straight down and off the upper half circle. With the value limited first, 150 gives the same (36, 20) as 100.

The curved knob has the same fault. With power 2, vmin 0, centre 20, vmax 120, angleAtMin pi, angleAtCentre pi / 2 and angleAtMax 0, the root u of the upper side is 10. A value of 420 has the root 20, so the dot turns twice as far from the centre angle as it should and again ends at (20, 36). Limiting 420 to 120 makes the root 10 and the angle 0, so the dot sits at (36, 20).

Values that are not finite fail differently. An infinite value leads to an infinite angle, and its cosine and sine are NaN. RoundToInt gives 0 for NaN, so the dot appears at (0, 0), which is a corner of the control and not on any circle. Limiting the value takes care of both infinities, since they compare like any large number. NaN does not compare, so it needs its own rule. I show it at vmin, because a knob without a usable value is best drawn as turned down. In the linear example that moves the dot from (0, 0) to (4, 20).

I limit the value and not the angle. Limiting the angle would need the order of angleAtMin and angleAtMax on the curved knob and the sign of angleRange on the linear one, and it would still receive a NaN in some cases. I also leave LinearAngle as it is. The knob code calls it directly to compute its centre angle, and a change there would reach further than the pointer dot. The limits belong in the two functions that draw the dot.

The helper that limits the value orders vmin and vmax itself. If some caller passes a range with vmin above vmax, the values between the two ends then still pass through unchanged. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I combine std::min and std::max, which needs the <algorithm> header.

The curved knob needs care over the order of steps. It picks its side with value < centre, and a side with no extent takes its end angle. Suppose vmin and centre are both 0 and the value is -1. Today the lower side is chosen, u is 0 and the dot sits at angleAtMin. If I limited the value to 0 first, the upper side would be chosen and the dot would move to angleAtCentre. So the side is chosen from the value before it is limited, and only the distance from the centre uses the limited value. NaN is replaced before both steps, so that the side and the distance agree.

Tests should pin the points for 150, both infinities and NaN on the linear knob, and the same kinds of value on the curved one. They should also cover the case of -1 with vmin equal to centre, and a few values inside the range whose pixels must not move. The knob control probably keeps its own value within its limits in most paths, which still has to be checked, and in those paths nothing changes on screen.

@@ -5,10 +5,12 @@
  * a value too large for its type lands on the nearest limit. The tapers come in pairs, value to
  * position and back, and both halves of a pair must pick the same side, edge and reference value,
  * or a position would not read back as the value that made it. Knob points become an angle first,
- * which PointAt then turns into pixels.
+ * which PointAt then turns into pixels. The dot stays within the knob's range: a value beyond vmin
+ * or vmax is drawn at that end, and NaN is drawn at vmin. LinearAngle itself sets no limit.
  */
 #include "tarn/ui/kit/model/mapping.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -302,23 +304,42 @@
     x = RoundToInt(half + r * std::cos(angle));
     y = RoundToInt(half - r * std::sin(angle));
 }
+
+// NaN has no angle, and its dot would land in the corner at (0, 0); it is shown at the minimum.
+float ValueOrMinimum(float value, float vmin) {
+    return std::isnan(value) ? vmin : value;
+}
+
+// Past either end the angle would run on round the circle, where the dot can look like a value
+// inside the range. The ends are put in order first, as std::clamp is undefined for vmin above
+// vmax.
+float ClampToRange(float value, float vmin, float vmax) {
+    const float low = std::min(vmin, vmax);
+    const float high = std::max(vmin, vmax);
+    return std::min(std::max(value, low), high);
+}
 }  // namespace
 
 void KnobPoint(float value, float radiusPercent, float vmin, float vmax, float p0, float p1,
                float angleRange, float startAngle, int& x, int& y) {
-    PointAt(LinearAngle(value, vmin, vmax, angleRange, startAngle), radiusPercent, p0, p1, x, y);
+    // With a range of 0 to 100, a value of 150 puts the dot where 100 does.
+    const float shown = ClampToRange(ValueOrMinimum(value, vmin), vmin, vmax);
+    PointAt(LinearAngle(shown, vmin, vmax, angleRange, startAngle), radiusPercent, p0, p1, x, y);
 }
 
 void KnobPointCurve(float value, float power, float radiusPercent, float vmin, float vmax,
                     float centre, float p0, float p1, float angleAtMin, float angleAtMax,
                     float angleAtCentre, int& x, int& y) {
-    const bool lower = value < centre;
+    const float shown = ValueOrMinimum(value, vmin);
+    // The side is chosen before the value is limited: with vmin equal to centre, a value below
+    // both would otherwise count as the upper side and be drawn at angleAtCentre, not angleAtMin.
+    const bool lower = shown < centre;
     const float edgeAngle = lower ? angleAtMin : angleAtMax;
     const float u = SignedRoot(lower ? vmin - centre : vmax - centre, power);
+    const float root = SignedRoot(ClampToRange(shown, vmin, vmax) - centre, power);
     // A side with no extent takes its end angle, which also avoids dividing by zero.
-    const float angle = u == 0.0f ? edgeAngle
-                                  : angleAtCentre + (edgeAngle - angleAtCentre) / u *
-                                                        SignedRoot(value - centre, power);
+    const float angle =
+        u == 0.0f ? edgeAngle : angleAtCentre + (edgeAngle - angleAtCentre) / u * root;
     PointAt(angle, radiusPercent, p0, p1, x, y);
 }
 
